The HTTP parser fuzz target reads chunked bodies only without a size cap, so the decoder's refusal of a body that is too large is practically never exercised. Chunked bodies should also be read under a small cap that varies with the input. A body whose chunks announce more than the cap must be refused as too large, no more bytes than the cap may be handed over, and a body within the cap must read just as it does uncapped. This must hold both in pieces and at once. Existing corpus inputs should keep their present piece size and request stream.

The fuzz target's `decode` builds its `http::ChunkedDecoder` with no argument, and the constructor then takes `UINT64_MAX` as its cap. With that cap, `TooLarge` needs chunk sizes that add up to more than a 64-bit count can hold. The comparison of `whole` and `pieces` therefore covers `More`, `Done` and `Bad` well, but says almost nothing about the fourth status. The server's `Plan` has a `body_cap` and a `too_large` answer, so a capped read is probably the usual one in production.

The cap has to come from the input, so that the fuzzer can move it around. The first byte is already used as `1 + data[0] % 16`, which depends on its low four bits alone. I take `data[0] / 16` for the cap, which gives 0 to 15. Reading the cap from a second byte would shift the request stream by one and change what each saved corpus input means. With the high bits, the piece size and the stream stay as they are. Small caps also suit the job, because a one-digit chunk size is enough to land just below, on or just above the limit.

I give `decode` a third parameter, `cap`, with the default `UINT64_MAX`. The two present calls then construct the decoder with the same value as today. The alternative is a second decoding loop for capped reads, but that would repeat the accounting of `used` and could drift from the first one. The sink is the right place for the bound on delivered bytes: it checks each piece against `cap - out.body.size()` before appending. That subtraction cannot wrap, because the same check has held for every earlier piece. It also catches an excess at the moment it is handed over, whatever status follows.

The comparison with the uncapped result goes into a helper, `check_capped`. It decodes at once and in pieces under the cap and requires the same status and the same body from both. I leave `used` out of that particular comparison, since the existing code compares it between whole and pieces only after `Done`, and I see no reason to promise more for a refusal.

After that there are two cases. If the capped read is `TooLarge`, an uncapped read that finished must have a body longer than the cap, and whatever was delivered before the refusal must be the start of the uncapped body. If the capped read is not `TooLarge`, the cap has played no part, so status, body and `used` must equal the uncapped ones. Together with the sink's bound, this also means that a finished body longer than the cap cannot slip through as `Done`.

Take a first byte of 0x42 and the chunked body "5\r\nhello\r\n0\r\n\r\n". The piece size is 3 and the cap is 4. Under the present lines both reads end in `Done` with "hello", and the cap bits have no effect. Under the new lines those two reads happen as before, and the capped reads must both give `TooLarge` with an empty body, which is consistent because 5 is more than 4. With 0x52 the piece size is still 3 but the cap is 5, so the capped reads must give `Done`, "hello" and, for the read at once, all 15 bytes used.

Some edges deserve care. A cap of 0 still admits a body made of the final zero chunk alone, because 0 bytes announced is not more than 0. With a cap of 4 and two chunks of three bytes, the first chunk is delivered and the second is refused, which is why I compare a prefix and do not expect an empty body. An unfinished or malformed uncapped body may be refused for its size before its other fault appears, so the length condition applies only when the uncapped status is `Done`.

The call has to stand before the early return for bodies that are not `Done`, otherwise truncated and malformed bodies would skip the capped read. The target is itself the test, so nothing separate is needed. Useful seeds would be a body one byte under the cap, one exactly on it, one a byte over it, and one that passes it only in a later chunk. The opening comment should also name the first byte's second role and the new property.

@@ -1,9 +1,11 @@
 // The browser host's HTTP parser on a connection's byte stream: requests one
 // after another (pipelined), heads with any length and coding headers, and
 // chunked bodies. The first byte sets the size of the pieces the stream
-// arrives in. What must hold: a head is never taken before all of it has
-// arrived (every shorter prefix is incomplete), a body read in pieces is the
-// body read at once, and nothing reads past what it was given.
+// arrives in (its low bits) and the cap that chunked bodies are read under a
+// second time (its high bits). What must hold: a head is never taken before
+// all of it has arrived (every shorter prefix is incomplete), a body read in
+// pieces is the body read at once, a cap refuses the bodies longer than it and
+// changes no other, and nothing reads past what it was given.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -25,10 +27,14 @@
   std::string body;
 };
 
-Decoded decode(std::string_view in, std::size_t piece) {
-  http::ChunkedDecoder d;
+Decoded decode(std::string_view in, std::size_t piece, std::uint64_t cap = UINT64_MAX) {
+  http::ChunkedDecoder d(cap);
   Decoded out{http::ChunkedDecoder::Status::More, 0, {}};
-  auto sink = [&](std::string_view s) { out.body.append(s); };
+  auto sink = [&](std::string_view s) {
+    // Never more than the cap, whatever the status turns out to be.
+    check(s.size() <= cap - out.body.size());
+    out.body.append(s);
+  };
   while (out.used < in.size() && out.status == http::ChunkedDecoder::Status::More) {
     std::string_view part = in.substr(out.used, piece);
     std::size_t used = 0;
@@ -40,11 +46,33 @@
   return out;
 }
 
+// Reads the body again under `cap` and holds it against the reading without one.
+void check_capped(std::string_view in, std::size_t piece, std::uint64_t cap, const Decoded& uncapped) {
+  using Status = http::ChunkedDecoder::Status;
+  const Decoded whole = decode(in, in.size(), cap);
+  const Decoded pieces = decode(in, piece, cap);
+  check(whole.status == pieces.status);
+  check(whole.body == pieces.body);
+  if (whole.status == Status::TooLarge) {
+    // Only a body longer than the cap is refused, and what was handed over
+    // before the refusal is its beginning.
+    check(uncapped.status != Status::Done || uncapped.body.size() > cap);
+    check(uncapped.body.compare(0, whole.body.size(), whole.body) == 0);
+    return;
+  }
+  // Not refused: the cap made no difference.
+  check(whole.status == uncapped.status);
+  check(whole.body == uncapped.body);
+  check(whole.used == uncapped.used);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0 || size > 8192) return 0;
   const std::size_t piece = 1 + data[0] % 16;
+  // Small, so that short chunks already fall on both sides of it.
+  const std::uint64_t cap = data[0] / 16;
   std::string_view stream(reinterpret_cast<const char*>(data + 1), size - 1);
   http::Limits limits;
   limits.max_head_bytes = 2048;
@@ -74,6 +102,7 @@
       Decoded pieces = decode(stream, piece);
       check(whole.status == pieces.status);
       check(whole.body == pieces.body);
+      check_capped(stream, piece, cap, whole);
       if (whole.status != http::ChunkedDecoder::Status::Done) return 0;
       check(whole.used == pieces.used);
       stream.remove_prefix(whole.used);
